The sentences that refuse a selection can mislead the user. A selection one frame short of the minimum is said to last 50 ms when 50 ms are needed, and a level drop just under 10 dB prints as 10.0 dB. The no-decay sentence speaks of 50 ms even when shorter stretches were compared, and it does not say where the peak lies or that the peak is too near the end for any comparison. When both channels are silent, only the first is named. The sentences should state what was actually found. What is refused, and the refusal codes, must stay the same.

The checks in `CheckResponse` make sound decisions, but several of the sentences they produce do not match what was measured. For a refused file the sentence is what tells the user which option to change, so a wrong figure there sends them in the wrong direction. I want to correct the wording and leave the thresholds, the order of the checks and the refusal codes alone.

The clearest mismatch is the window length. `DecayDb` clamps its window to 0.05 times the rate or a tenth of the selection, whichever is smaller, yet the no-decay sentence has "50 ms" written into it twice. Take a selection of 9600 frames at 48000 Hz, which is 200 ms. The window is then 960 frames, or 20 ms, but the present sentence claims that 50 ms stretches were compared. The new sentence takes the length from the measurement and says 20 ms. For a selection of half a second or more at this rate it still says 50 ms.

The second problem is a peak close to the end. `count` is 0 when fewer than two windows remain from the peak onwards, and the quietest energy then stays at `early`, so the drop is exactly 0. With one second at 48000 Hz and the peak at frame 47000, the window is 2400 frames and `after` is 49400, which is beyond the end. Today the user reads that no 50 ms lie more than 0.0 dB below the peak, and is asked whether this is noise. In fact nothing after the peak was compared. The new sentence says that the peak lies 0.979 s after the start and less than 100 ms before the end, and it advises selecting the whole response.

To tell these two cases apart, the caller needs more than one number. I could repeat the clamp and the count in `CheckResponse`, but the sentence could then drift away from the measurement whenever the window rule changes. Returning a small record with the drop, the window length and the number of windows keeps a single source for all three. I rename the function to `MeasureDecay`, because it no longer returns only decibels. It sits among this file's internal helpers, so no other file should be affected.

Rounding is the third problem. A drop of 9.96 dB is refused because it is below `MIN_DECAY_DB`, but `%.1f` prints it as 10.0 next to the statement that at least 10 dB are needed. The same happens with the duration: 2204 frames at 44100 Hz last about 49.977 ms, and `%.3g` turns that into 50 ms beside a minimum of 50 ms. A reader can only conclude that the program contradicts itself.

More digits alone would not settle this, since a value can always come closer to the limit than the digits printed. Rounding down does settle it: a value below a limit that the printed precision can represent never prints as that limit. The drop of 9.96 dB then reads 9.9, and the duration reads 49.97 ms. I apply this only to the two values that are set against a limit. The window length and the peak's position keep ordinary rounding, because 49.97 ms for a window that is meant to be 50 ms would only be noise at rates where the window is not a whole number of frames.

For the duration I also state the minimum in frames, since the sentence already gives the selection's own frame count. It is the ceiling of the minimum seconds times the sample rate, so 2205 at 44100 Hz and 552 at 11025 Hz, where 551.25 frames would be the exact figure. That is the smallest count that the comparison on `seconds` lets through, so someone who selects by frame number can correct the range directly. The duration is computed as 1000 times the frames over the rate, and not from `seconds`, so that a whole number of milliseconds stays exact before it is rounded down. A 10 ms selection still reads as 10 ms.

The phrasing of the no-decay sentence changes together with the rounding. "No 50 ms lie more than 9.9 dB below" would be false for a drop of 9.96 dB. "The level falls by only 9.9 dB" is a fair statement of a value rounded down, and it also reads sensibly at 0.0 dB, when every later window is at least as loud as the first. I add the peak's position in seconds from the start of the selection, because a click or a late knock that was taken for the direct sound is easiest to find that way. The reference is the selection and not the file, because the samples examined here are the selection's frames alone.

The silence check returns at the first channel whose peak is 0. If channels 1 and 2 are both empty, the user is told only about channel 1, may choose channel 2 with `--channels`, and is refused again. Collecting the silent channels before refusing gives "channels 1 and 2 are silent" at once. With one silent channel the text is the same as today. The reader keeps one or two channels, so joining the numbers with "and" is enough.

No decision moves. A drop is still compared with `MIN_DECAY_DB` before any rounding, a late energy of zero still counts as an infinite drop, and silence is still tested before length, and length before decay. `PrepareSelection` still returns false in the same cases. Scripts that match the full wording of the too-short or no-decay sentence would notice the difference; the refusal code is the stable thing to match. Any existing test that compares whole sentences still has to be checked.

Tests should pin both the figures and the codes. Useful cases are 2204 frames at 44100 Hz, expecting 49.97 ms and 2205 frames; steady noise of 200 ms at 48000 Hz, expecting 20 ms; a peak at frame 47000 of 48000, expecting the sentence about the end of the selection; and two silent channels, expecting both numbers. A selection with a drop just under 10 dB should be refused as `no-decay` without printing 10.0 dB as the measured fall.

@@ -20,6 +20,12 @@
   result.outcome.error = why;
   return false;
 }
+
+double Milliseconds(size_t frames, double rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// `value` rounded down to a whole number of 1/perUnit: in a refusal, a value
+// below a limit must not read as the limit itself.
+double RoundedDown(double value, double perUnit) { return std::floor(value * perUnit) / perUnit; }
 
 // What one pass over the interleaved frames learns of each channel.
 struct ChannelScan {
@@ -166,19 +172,26 @@
   return quietest;
 }
 
-// Level drop in dB from the window that starts at the channel's peak to the
+// How far a channel's level falls after its peak, and what was compared.
+struct Decay {
+  double dropDb = 0.0;      // from the window at the peak to the quietest after it
+  size_t windowFrames = 0;  // length of each window
+  size_t windowsAfter = 0;  // whole windows after the one at the peak (0: nothing to compare)
+};
+
+// Level drop from the window that starts at the channel's peak to the
 // quietest window after it (windows of 50 ms, at most a tenth of the
 // selection).
-double DecayDb(const std::vector<float>& samples, size_t channels, size_t channel, size_t first, size_t end,
-               size_t peakAt, double rate) {
+Decay MeasureDecay(const std::vector<float>& samples, size_t channels, size_t channel, size_t first,
+                   size_t end, size_t peakAt, double rate) {
   const size_t window =
       std::clamp<size_t>(static_cast<size_t>(0.05 * rate), 1, std::max<size_t>(1, (end - first) / 10));
   const double early = MeanEnergy(samples, channels, channel, peakAt, std::min(end, peakAt + window));
   const size_t after = peakAt + window;
   const size_t count = after + window <= end ? (end - after) / window : 0;
   const double late = QuietestWindow(samples, channels, channel, after, window, count, early);
-  if (late <= 0.0) return INFINITY;
-  return 10.0 * std::log10(early / late);
+  const double dropDb = late <= 0.0 ? INFINITY : 10.0 * std::log10(early / late);
+  return {dropDb, window, count};
 }
 
 // Refuses (false) a selection that holds no response: a silent channel, less
@@ -188,34 +201,55 @@
   const size_t channels = audio.usedChannels.size();
   // The samples are the selection's frames alone.
   const size_t first = 0, end = channels ? audio.samples.size() / channels : 0;
+  std::string silent;  // the numbers of the silent channels
+  size_t silentCount = 0;
   for (size_t c = 0; c < channels; ++c) {
-    if (scans[c].peak == 0.0) {
-      return Refuse(
-          result, "silent",
-          "channel " + std::to_string(audio.usedChannels[c]) +
-              " is silent over the selection (every "
-              "sample is 0): there is no response to analyse; check the file and the --channels choice");
-    }
+    if (scans[c].peak != 0.0) continue;
+    if (silentCount++ > 0) silent += " and ";
+    silent += std::to_string(audio.usedChannels[c]);
+  }
+  if (silentCount > 0) {
+    return Refuse(
+        result, "silent",
+        (silentCount == 1 ? "channel " + silent + " is" : "channels " + silent + " are") +
+            " silent over the selection (every "
+            "sample is 0): there is no response to analyse; check the file and the --channels choice");
   }
   const double seconds = static_cast<double>(end - first) / audio.sampleRate;
   if (seconds < MIN_SELECTION_SECONDS) {
     char why[200];
     std::snprintf(
         why, sizeof(why),
-        "the selection lasts %.3g ms (%zu frames); every parameter needs at least %.0f ms after the "
-        "first arrival: select the whole response",
-        seconds * 1000.0, end - first, MIN_SELECTION_SECONDS * 1000.0);
+        "the selection lasts %.4g ms (%zu frames); every parameter needs at least %.0f ms (%zu frames) "
+        "after the first arrival: select the whole response",
+        RoundedDown(Milliseconds(end - first, audio.sampleRate), 100.0), end - first,
+        MIN_SELECTION_SECONDS * 1000.0,
+        static_cast<size_t>(std::ceil(MIN_SELECTION_SECONDS * audio.sampleRate)));
     return Refuse(result, "too-short", why);
   }
   for (size_t c = 0; c < channels; ++c) {
-    const double drop = DecayDb(audio.samples, channels, c, first, end, scans[c].peakAt, audio.sampleRate);
-    if (drop < MIN_DECAY_DB) {
-      char why[240];
-      std::snprintf(
-          why, sizeof(why),
-          "channel %d does not decay: no 50 ms after its peak lie more than %.1f dB below the 50 ms that "
-          "start at the peak (at least %.0f dB are needed); is this noise rather than an impulse response?",
-          audio.usedChannels[c], drop, MIN_DECAY_DB);
+    const Decay decay =
+        MeasureDecay(audio.samples, channels, c, first, end, scans[c].peakAt, audio.sampleRate);
+    if (decay.dropDb < MIN_DECAY_DB) {
+      const double peakSeconds = static_cast<double>(scans[c].peakAt - first) / audio.sampleRate;
+      const double windowMs = Milliseconds(decay.windowFrames, audio.sampleRate);
+      char why[400];
+      if (decay.windowsAfter == 0) {
+        std::snprintf(
+            why, sizeof(why),
+            "channel %d does not decay within the selection: its peak lies %.3f s after the start and less "
+            "than %.3g ms before the end, too close to compare a later level with it; select the whole "
+            "response",
+            audio.usedChannels[c], peakSeconds, 2.0 * windowMs);
+      } else {
+        std::snprintf(
+            why, sizeof(why),
+            "channel %d does not decay: from the %.3g ms that start at its peak (%.3f s after the start of "
+            "the selection) to the quietest %.3g ms after them the level falls by only %.1f dB (at least "
+            "%.0f dB are needed); is this noise rather than an impulse response?",
+            audio.usedChannels[c], windowMs, peakSeconds, windowMs, RoundedDown(decay.dropDb, 10.0),
+            MIN_DECAY_DB);
+      }
       return Refuse(result, "no-decay", why);
     }
   }
